A status bar message that is wider than the bar is cut off at the right edge with nothing to show that text is missing. The user has no way to read the rest. A message that contains a line break does not fit the 19-pixel bar either. Status messages should stay on one line and visibly end in an ellipsis when they do not fit, and hovering over such a message should give its full text, with characters like '<' shown literally. Messages that fit today must look the same, and the label must still return the complete message.

The status bar holds a single label, added with stretch 1, so it is as wide as the bar allows. It is a plain QLabel in Qt::PlainText format, and the bar around it has a fixed height of 19 pixels. A QLabel draws its text as given and clips whatever falls outside its rectangle. It has no eliding of its own, so a message wider than the label loses its end without any sign.

That matters because the text does not come from a fixed set of short words. The window takes any std::string as status text through setStatusText, and the window has a fixed design size, so the user cannot widen it to see more. A longer message, for instance one with a device name and a reason in it, probably reaches the limit first in Russian, where texts tend to be longer. A message that looks complete but is not is worse than one that openly says it continues.

Line breaks fail in a similar way. With Qt::PlainText a newline starts a second line, and two lines of ordinary text do not fit in 19 pixels. QLabel centres its text vertically by default, so such a message shows parts of both lines and neither is properly readable. I do not know that a current text contains a newline, but nothing at this label prevents one, and the same drawing code can settle both cases.

The simplest idea would be to shorten the string before it goes into the label. I reject it because the window has a statusText() accessor, which probably reads the label back, and a shortened string would then leak to whoever asks for the status. It would also have to be recomputed whenever the width or the font changes. The shortening belongs in the painting, and text() has to stay the complete message.

So I derive a small StatusLabel from QLabel in the anonymous namespace and create that instead. The member statusLabel_ remains a QLabel pointer, which means the header does not change. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the child by the QLabel type still finds it.

ShownLine() is the one place that decides what appears. It replaces each newline with a space and passes the result to QFontMetrics::elidedText with the current contents width. When the line fits, elidedText returns it as it is. Because the function computes the line on each call, there is no cached string to go stale after a resize, a font change or a new message.

I elide on the right. Eliding in the middle would keep the end of a file path, but a status message usually opens with what happened, and I want that part to remain continuous. The lost end is what the tool tip is for.

In paintEvent I compare the shown line with text(). If they are equal, QLabel::paintEvent does the work, so a message that fits is drawn by the same code as today. Only when they differ do I draw the line myself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the shortened line matches the normal one in position and colour.

Take a label 700 pixels wide and a message that measures 1000 pixels. Today the first 700 pixels are painted and the remaining 300 vanish, possibly in the middle of a letter. With StatusLabel, elidedText returns the longest beginning that fits in 700 pixels together with the ellipsis, and that is what is painted. For the message "Write done\nFile differs" the present label tries to draw two lines in the 19-pixel bar, while the new one draws "Write done File differs" on one line. For "Ready" the shown line equals the text, and QLabel paints it as before.

The tool tip needs care over the format. The comment at the label says that a message containing '<' must not be read as HTML, but QToolTip guesses the format from the string and may treat such a message as rich text. Qt::convertFromPlainText escapes the message first, so "a<b>.cfg" appears literally. I pass Qt::WhiteSpaceNormal because the default mode keeps the text from wrapping, and a message too wide for the bar should wrap in the tip. Newlines become line breaks there, so the tip also restores the original layout of a message with several lines.

The event override intercepts only QEvent::ToolTip, and only while the shown line differs from the text. Every other event, including a tool tip request over a message that fits, goes on to QLabel::event, so a short message does not gain a tip that merely repeats it. One limitation remains: a tip that is already open keeps its text if the message changes beneath it. The tip goes away when the mouse leaves the label, so I accept that.

I also override minimumSizeHint. The stock hint of a QLabel grows with its text, so a long message asks the layout for a width the bar does not have, and a message of two lines asks for twice the height. The new hint is zero wide and one text line high, which matches what the label can now do at any width. The stretch factor of 1 still gives it the space in the bar.

One comment is already false and drifts further off through this work. The note above setCurrentIndex in the page code says that currentChanged is connected "at 177", a line number, and a new class higher up moves that line. I reword it to say that the connection is made at the end of the function, which holds wherever the code moves. The order of the calls there stays as it is.

A test should set a message far wider than the bar and check that the label's text() is still the complete string. It should then send the label a QHelpEvent of type QEvent::ToolTip and check that the tip carries the message, with one case containing '<' to pin the escaping. A short message sent through the same steps should open no tip. For the painting, rendering the label with a two-line message and with the same words joined by a space should give the same picture, which pins the single line without depending on a particular font.

@@ -3,16 +3,21 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -45,6 +50,51 @@
     {"SpeedButtonWriteDevice", ToolbarGlyph::WriteDevice, &MainWindow::WriteDeviceCommand},
     {"SpeedButtonToDefault", ToolbarGlyph::ToDefault, &MainWindow::ResetToDefaultCommand},
     {"SpeedButtonReset", ToolbarGlyph::Reset, &MainWindow::ResetDeviceCommand},
+};
+
+// The status bar's label. It paints its message on one line, which ends in an ellipsis when the
+// label is too narrow for it. The tool tip then gives the whole message. Only the painting is
+// shortened: text() stays the message as it was set, for whoever reads the status back.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // One line high and any width. QLabel's own hint grows with the message, and would ask the status
+  // bar for room that it does not have.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  // A message that is shown in full gets no tool tip, which would only repeat it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownLine() == text()) return QLabel::event(event);
+    // QToolTip guesses whether its text is HTML. The conversion escapes the message, so that a '<'
+    // in it is shown as such, and the white space mode lets a long message wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  // QLabel itself paints a message that fits. A shortened one is drawn here in the same place and
+  // colours.
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = ShownLine();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  // What the label shows of its message at its present width and font. Line breaks become spaces,
+  // because the status bar has room for a single line.
+  QString ShownLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
 };
 
 // A blank page whose vertical layout has no margins, so a widget added to it later fills the whole
@@ -77,13 +127,14 @@
   BuildTimers();
   BuildShortcuts();
 
-  // The single label is added with stretch 1, so it takes the whole width of the status bar. Plain
+  // The single label is added with stretch 1, so it takes the whole width of the status bar. A
+  // message wider than that ends in an ellipsis and is given whole in the label's tool tip. Plain
   // text format means a message containing '<' is not read as HTML.
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar");
   status->setSizeGripEnabled(false);
   status->setFixedHeight(19);
-  statusLabel_ = new QLabel(status);
+  statusLabel_ = new StatusLabel(status);
   statusLabel_->setTextFormat(Qt::PlainText);
   status->addWidget(statusLabel_, 1);
   setStatusBar(status);
@@ -199,8 +250,8 @@
   logView_->viewport()->installEventFilter(this);
   pageSheets_[size_t(controllerPage_)]->layout()->addWidget(logView_);
 
-  // The current page is set before currentChanged is connected at 177. So neither this change nor
-  // the tab additions above call PageChanged.
+  // The current page is set before currentChanged is connected, at the end of this function. So
+  // neither this change nor the tab additions above call PageChanged.
   pageTabs_->setCurrentIndex(designPage);
   pageTabs_->tabBar()->installEventFilter(this);
   pageTabs_->installEventFilter(this);
